On the settings card, the MUSIC and EFFECTS rows can be silenced individually only by dragging the slider to zero, and the earlier level is then lost, so the player has to find it again by hand. Give each of these two rows its own speaker button: one press silences that row, and the next press brings back the level it was silenced from. If the button has not silenced the row since the menu was built, a press at zero goes to full volume. The button's icon must show whether the row is silent, including after a drag. The tilt rows stay as they are.

In the present code a volume row is a caption, a track with a handle, and a value label. sliderRow builds it the same way for the two volumes and the two tilt settings, and the only input it wires is the slider's onValueChanged listener. To silence the music alone, a player drags the handle to the left end, and nothing in the row keeps the level it came from. The SOUND row's switch is probably a wider control over both kinds of sound, so it does not replace a control per row.

The obvious alternative is a handler pair on SettingsPanel, in the manner of OnMusicVolumeChanged. That would need new declarations in the panel's header for behaviour that is entirely about one slider. The slider already has what is needed: value() says where it is, and setValue() moves it and tells its listeners of a change. If the button moves the slider, the existing OnMusicVolumeChanged or OnEffectsVolumeChanged call runs exactly as it does for a drag, so applying and saving the volume stay in one place.

The level to return to needs care. Keeping it in a mutable lambda looks natural, but Listeners::invoke copies its callbacks into a snapshot and runs the copies. A level written by the first press would live in a discarded copy, and the second press would read the starting value again. I therefore hold the level in a std::shared_ptr<float>, which every copy of the callback shares, and this needs the <memory> header.

I record the level at the moment the button silences the row, not on every slider change. If a listener recorded each positive value, a slow drag to zero would leave a tiny last value such as 0.01, and pressing the button would then seem to do nothing. Recording only on the silencing press keeps a level that the player had actually settled on. The price is that a row dragged to zero by hand returns to the level of the last silencing press, or to full volume if there has been none. Full volume is a sensible start, because the saved volumes also default to 1.

Take a music slider at 0.6. Today the player drags it to 0, the handler receives 0, and getting back to 0.6 means aiming by eye at the value label. With the button, the first press stores 0.6 and calls setValue(0), so the handler receives 0. The second press finds the value at 0 and calls setValue(0.6), so the handler receives the same 0.6 that was there before.

Now take an effects slider that stands at 0 when the menu is built and has not been silenced by its button. The stored level is still the initial 1, so the first press moves the slider to 1. The same happens after a restart with a silenced row, because the zero is what gets saved and the earlier level lives only as long as the menu. I accept that, since keeping it longer would mean another saved setting.

The icon has to follow the slider, not the button, or a drag would leave it wrong. I put two speaker icons on the button and switch them from a second onValueChanged listener: any value above zero shows the plain speaker, and zero shows the crossed one. I also run that function once while building, because a slider that starts at zero and is then set to zero has no change to report. When the panel later sets a saved level above zero, the listener corrects the icon.

For the position, the track starts 300 units from the row's left edge and the caption's text starts near that edge. A button of 60 units, the same as the knob's diameter, with a gap of 8 before the track, spans 232 to 292. EFFECTS is the longer of the two captions and should end before 232 at its font size, but that still has to be checked on screen. I give the track's left edge a name so that the button and the track cannot drift apart. The button is a child of the row, so it moves with the row if the card is rearranged.

The tilt rows share sliderRow but have no meaningful silent state, so the button is optional there. A trailing parameter that defaults to null carries the button's name, and only the music and effects calls pass one. The button keeps the builder's default click sound, which plays before the action. Bringing effects back from zero is therefore probably silent at the moment of the press, which seems acceptable.

A test should build the settings popup, set the music slider to 0.6, click its button twice and expect 0, then 0.6. It should check that the effects slider does not move, and that a row at zero with no earlier press goes to 1. It should also drag or set a slider to zero and back and check which icon is active each time. Finally, it should confirm that the two tilt rows contain no such button.

@@ -4,9 +4,12 @@
  * call. menuPopup returns each popup already hidden along with its card, and the contents are then
  * added to that card. The settings card is first laid out in its tall shape, and the wide
  * arrangement is derived from the finished nodes, so that step has to come last. Two of the
- * builders also hand one button back to the caller.
+ * builders also hand one button back to the caller. The two mute buttons have no handler of their
+ * own there: each moves its slider, whose handler does the rest.
  */
 #include "content/menu/MenuPopups.h"
+
+#include <memory>
 
 #include "content/menu/MenuWidgets.h"
 #include "content/menu/ShapeLayout.h"
@@ -60,15 +63,49 @@
 }
 
 constexpr float kKnob = 60.0f;  // the slider handle's diameter
+constexpr float kTrackLeft = 300.0f;  // the slider track's left edge from the row's
+constexpr float kMuteButton = 60.0f;  // the mute button's diameter
+constexpr float kFullVolume = 1.0f;
+
+// A round speaker button just left of a volume row's track. A press takes the bar to zero and the
+// next one puts it back where it was. It only moves the bar, so the bar's own listeners apply both.
+void buildMuteButton(Builder& b, GameObject& row, const char* name, ui::Scrollbar& bar) {
+    // The level to go back to: full until the button has silenced the bar once. It is shared
+    // because the button runs copies of its callbacks, and a level kept inside one would be lost
+    // with the copy.
+    auto level = std::make_shared<float>(kFullVolume);
+    GameObject& mute = b.button(row, name, kLeft, {kMuteButton, kMuteButton},
+                                {kTrackLeft - kMuteButton - 8.0f, 0.0f}, colour::blue, nullptr, "", [&bar, level] {
+                                    if (bar.value() > 0.0f) {
+                                        *level = bar.value();
+                                        bar.setValue(0.0f);
+                                    } else {
+                                        bar.setValue(*level);
+                                    }
+                                });
+    GameObject& on = b.icon(mute, "VolumeOn", sprites::speaker(), kCentre, {40.0f, 40.0f});
+    GameObject& off = b.icon(mute, "VolumeOff", sprites::speakerOff(), kCentre, {40.0f, 40.0f}, Vec2(0.0f),
+                             colour::muted);
+    // The faces follow the bar rather than the presses, so they are right after a drag too. The
+    // first call covers a bar that stays at zero and so never reports a change.
+    const auto showFace = [&on, &off](float volume) {
+        on.setActive(volume > 0.0f);
+        off.setActive(volume <= 0.0f);
+    };
+    showFace(bar.value());
+    bar.onValueChanged.addListener(showFace);
+}
 
 // A slider row: caption, a track with a round handle named after its handler, and the
-// value beside it. Returns the value label.
+// value beside it. With a `muteName` the row also gets a mute button of that name. Returns the
+// value label.
 ui::Text& sliderRow(Builder& b, GameObject& card, const char* name, int index, const std::string& caption,
-                    const char* handler, ui::Scrollbar** out, std::function<void(float)> onChange) {
+                    const char* handler, ui::Scrollbar** out, std::function<void(float)> onChange,
+                    const char* muteName = nullptr) {
     GameObject& row = settingsRow(b, card, name, rowY(index), caption);
     // The track is 300 by 36. Both numbers are repeated in the handle's sizing below, so a change
     // here has to be made there as well.
-    GameObject& track = b.node(row, handler, kLeft, {300.0f, 36.0f}, {300.0f, 0.0f});
+    GameObject& track = b.node(row, handler, kLeft, {300.0f, 36.0f}, {kTrackLeft, 0.0f});
     Builder::paint(track, sprites::roundedRect(18.0f), {0.03f, 0.04f, 0.10f, 1.0f});
     auto& bar = track.addComponent<ui::Scrollbar>();
     GameObject& handle = b.scene().createObject("Handle", &track);
@@ -86,6 +123,7 @@
     // onChange.
     bar.onValueChanged.addListener(std::move(onChange));
     *out = &bar;
+    if (muteName) buildMuteButton(b, row, muteName, bar);
     // The label starts empty. It is returned so that the caller can store it in the panel beside
     // the slider written through `out`.
     ui::Text& value = b.label(row, "Value", {1.0f, 0.5f}, {150.0f, 110.0f}, {-24.0f, 0.0f}, "", 38, colour::white, 2.0f);
@@ -97,9 +135,10 @@
     // The handlers hold the panel by reference. It is a component of the settings popup that
     // contains these sliders, so it belongs to the same object tree as the callbacks using it.
     panel.musicText = &sliderRow(b, card, "Music", 1, "MUSIC", "OnMusicVolumeChanged", &panel.musicSlider,
-                                 [&panel](float v) { panel.OnMusicVolumeChanged(v); });
+                                 [&panel](float v) { panel.OnMusicVolumeChanged(v); }, "MuteMusic");
     panel.effectsText = &sliderRow(b, card, "Effects", 2, "EFFECTS", "OnEffectsVolumeChanged", &panel.effectsSlider,
-                                   [&panel](float v) { panel.OnEffectsVolumeChanged(v); });
+                                   [&panel](float v) { panel.OnEffectsVolumeChanged(v); }, "MuteEffects");
+    // The tilt rows have no silent state to switch to, so they get no mute button.
     panel.sensitivityText = &sliderRow(b, card, "TiltSensitivity", 3, "TILT", "OnTiltSensitivityChanged",
                                        &panel.sensitivitySlider,
                                        [&panel](float v) { panel.OnTiltSensitivityChanged(v); });
